The JSON of the counters command silently drops shift money paid by a payment kind that has no name, so the sums under sell and sellReturn can fall short of what the driver counted. Show such a kind under its number when its sum is not zero.

`receiptSums` asks the driver for a `QMap<int, double>` of sums by payment kind and then walks `receipt::names::paymentKinds()`, not the map. A key of the map that the table does not name is therefore never looked at, and its sum vanishes without a trace. Whoever adds up the object gets less than the driver reported and has no hint that anything is missing. The name table and the driver's map are independent of each other, so nothing in this function guarantees that they cover the same kinds.

I keep the walk over the table, so that named kinds come out under the same keys and with the same values, including a named kind whose sum is zero. The walk now takes each named sum out of the map, and whatever remains is by definition unnamed. That remainder goes in under `QString::number` of its key. A single pass over the map with `receipt::names::nameOf` is tempting, because it already falls back to the number. However, it does not tell me directly whether a kind has a name, and I need to know that for the zero rule.

The zero rule is there because a driver may well report slots that the register has but nobody uses. Writing those would fill the answer with numbered zeros that mean nothing to a reader. A negative zero compares equal to `0.0`, so it is left out too, and the numbered sums need no `plainSum`. An empty map, which the driver gives on XML while the shift is closed, still yields an empty object.

Suppose the table names kind 0 but not kinds 8 and 9, and the driver returns 100.0 for 0, 0.0 for 8 and 50.0 for 9. At present the object holds 100 under the name of kind 0 and nothing else. With the new code it also holds 50 under "9", while 8 stays absent. A test should pin down those three cases for both sales and returns, plus a named kind with a zero sum that is still written. The comment at the top describes what counters gives, so it should mention the numbered keys as well.

@@ -2,6 +2,7 @@
  * Serves the counters and registers commands, reading the register's counters through an
  * AbstractFrDriver and giving each result as printed lines and JSON. counters joins the driver's
  * own description with sums by payment kind for sales and returns, and with cash in and cash out.
+ * In the JSON a payment kind without a name stands under its number, unless its sum is zero.
  * registers begin or end lays out a list of values from the driver as a numbered table of names
  * and values. Doubles pass through plainSum before JSON.
  */
@@ -28,13 +29,19 @@
 
 QJsonObject receiptSums(AbstractFrDriver& driver, hw::fr::CheckType type)
 {
-    const QMap<int, double> sums = driver.getCheckCounters(type);
+    QMap<int, double> sums = driver.getCheckCounters(type);
     QJsonObject result;
-    // Only kinds that the driver's map holds are written, keyed by their names; a missing kind is
-    // absent rather than zero.
+    // Named kinds are taken out of the driver's map and keyed by their names; one that the map does
+    // not hold is absent rather than zero.
     for (const receipt::NamedValue& kind : receipt::names::paymentKinds()) {
         if (sums.contains(kind.value))
-            result.insert(QLatin1String(kind.name), plainSum(sums.value(kind.value)));
+            result.insert(QLatin1String(kind.name), plainSum(sums.take(kind.value)));
+    }
+    // What is left has no name and is keyed by its number, so that no money goes missing. Zeros are
+    // skipped: they may be slots that the register has and nobody uses.
+    for (auto sum = sums.cbegin(); sum != sums.cend(); ++sum) {
+        if (sum.value() != 0.0)
+            result.insert(QString::number(sum.key()), sum.value());
     }
     return result;
 }
